The Parquet process tests promise that nothing is left behind, but their leftover checks are too weak. The refusal cases look only at the requested path, and only while the plugin is still running, so a partial file under another name, or one written during shutdown, goes unnoticed. The successful write has the same gap for extra files. The child process check accepts any `waitpid` error as "no child left", and it collects at most one exited child, so a second one is blamed on the next test. Please make these checks catch such leftovers and say what was left.

The fixture and both tests exist partly to show that the plugin cleans up after itself, and I want the checks to prove what the comments claim. At present they prove less. There are two kinds of leftover, child processes and files, and each check has a hole that lets a real leftover pass or puts the failure in the wrong place.

I start with `TearDown`. It sets `errno` to 0, calls `waitpid(-1, nullptr, WNOHANG)` once and expects -1. The comment says that -1 means no child is left, but -1 only means that the call failed. The reason is in `errno`, and "no child" is specifically `ECHILD`. The code prepares `errno` and then never reads it, so the check is unfinished. With these arguments another error is unlikely, but the assertion should state the condition it relies on.

The second weakness in `TearDown` is the single call. `waitpid` with -1 reaps at most one exited child each time. Suppose a test leaves two exited children with pids 4101 and 4102. The present code gets 4101, fails because 4101 is not -1, and stops there. Pid 4102 is still waiting to be reaped, so if the next test runs in the same process, its `TearDown` receives 4102 and fails although that test did nothing wrong.

With a loop, the same situation gives a better result. The first call returns 4101, the second returns 4102, and both go into a vector. The third call returns -1 with `ECHILD`. The expectation on the vector fails and prints both pids, while the other two expectations hold. The next test then starts without any exited child from this one, so the failure stays with the test that caused it.

A child that is still running is different, because `waitpid` returns 0 for it and the loop has to end there. I keep the expectation that the final result is -1, and its message now says that a child is still running. I don't try to kill that child: the return value 0 carries no pid, and a blocking wait could hang the whole run. Such a child can therefore still disturb a later test, but the failure at least names the situation clearly.

I copy `errno` directly after the loop, before any gtest macro runs, because an assertion may allocate or print and so change it. The value is compared with `ECHILD` only when the last result is -1, since `errno` has no meaning after a successful call. That guard also makes the initial `errno = 0` unnecessary.

Now the files. The refusal cases check `std::filesystem::exists(path)` and only then close the plugin. That misses two things. A writer that puts its data under a temporary name first, which is a common way to write files, could leave that temporary file behind and the check would not look at it. A file that appears while the plugin shuts down would also be missed, because nothing looks at the folder after `PluginProcess::close`.

Take the case with the option `compression`, and imagine that the plugin refuses it with the right text but leaves `out.parquet.tmp` in the folder. Today `exists` returns false for `out.parquet`, the case passes, and the temporary folder takes the evidence with it. With a listing of the folder after the close, the result is a vector holding `out.parquet.tmp`, which is compared with an empty vector. The case fails and the name appears in the output.

The successful write deserves the same check. It already compares `written->files` with the requested path, but that is only what the plugin reports about itself. If the plugin wrote a second file and did not mention it, the list would still match. After the close I therefore expect the folder to hold exactly the file name of `output()`. I place this before the Node script runs, so that nothing the script might do can influence the result.

For the listing I add a small helper to the fixture, next to `output()`. It walks the folder recursively, because a leftover could sit inside a subfolder, and it returns paths relative to the folder, since the folder's own name is random and would only clutter a failure. Directory iteration has no guaranteed order, so the names are sorted. An alternative would be to test a few likely temporary names with `exists`, but that would tie the test to guesses about how the plugin names its files. Listing everything needs no such knowledge.

I keep the existing `exists` check where it is. It covers a different moment, when the host has received the refusal and the plugin is still alive, and a file that existed then and was removed at exit would still be wrong. The new check complements it after the close. The cases go on sharing one folder, so anything left by one case also fails the following one. I accept that, because `SCOPED_TRACE` names each case and the first failure points to the culprit, but the comment must now speak of the folder and not only of the output path.

As for whether the stricter checks hold with the program as it stands, `close` waits for the child and kills it if necessary, so no plugin should remain and `waitpid` should report `ECHILD`. The plugin also gets the test folder as its working folder, so any stray file written to a relative path lands where the listing sees it. An empty folder after a refusal is what the tests already claim in words. Apart from that, the file needs direct includes for the vector, string, `std::sort` and `std::unique_ptr` that it uses, and its opening comment should describe the stronger checks.

@@ -1,17 +1,23 @@
 /*
  * Runs the Parquet plugin as a child process and has DuckDB, through a Node script, read what it
  * wrote. Batches go in between write_begin and send_result_set_end, and write_finish_with_warnings
- * returns the list of files, which must hold just the requested path. A second test sends requests
- * that must be refused, and checks the exact error and that no file exists. The fixture gives each
- * test a new folder and looks for leftover child processes at the end.
+ * returns the list of files, which must hold just the requested path; the folder must hold nothing
+ * else either. A second test sends requests that must be refused, and checks the exact error, that
+ * the requested file does not exist, and that the folder is still empty once the plugin has ended.
+ * The fixture gives each test a new folder, lists what is in it, and looks for leftover child
+ * processes at the end, whether still running or exited and not reaped.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "karvo-arrow/builder.h"
 #include "karvo-base/temp_dir.h"
@@ -69,12 +75,35 @@
  protected:
   void SetUp() override { folder_ = std::make_unique<karvo::TempDir>(*karvo::TempDir::create()); }
   void TearDown() override {
-    errno = 0;
-    // The result is -1 when no child is left; a plugin that is still running gives 0, and one that
-    // has exited but was not reaped gives its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // A plugin that has exited but was not reaped gives its pid, one per call. The loop collects
+    // all of them, so that none is left over for the next test to be blamed for.
+    std::vector<pid_t> unreaped;
+    pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    while (pid > 0) {
+      unreaped.push_back(pid);
+      pid = ::waitpid(-1, nullptr, WNOHANG);
+    }
+    // Saved at once, because the assertions below may change errno.
+    const int wait_error = errno;
+    EXPECT_EQ(unreaped, std::vector<pid_t>{}) << "these children exited but were not reaped";
+    // The last result is 0 when a child is still running, and -1 when the call failed; only ECHILD
+    // says that it failed because there is no child.
+    EXPECT_EQ(pid, -1) << "a child process is still running";
+    if (pid == -1) {
+      EXPECT_EQ(wait_error, ECHILD) << "waitpid failed for another reason than having no child";
+    }
   }
   std::filesystem::path output() const { return folder_->path() / "out.parquet"; }
+  // Everything below the test's folder, as sorted paths relative to it. This also shows files that
+  // the plugin left under a name of its own, such as a partly written temporary file.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->path())) {
+      entries.push_back(entry.path().lexically_relative(folder_->path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::unique_ptr<karvo::TempDir> folder_;
 };
 
@@ -97,6 +126,10 @@
   EXPECT_EQ(written->files, std::vector<std::string>{path});
   EXPECT_TRUE(written->warnings.empty());
   PluginProcess::close(std::move(*plugin));
+  // The reply lists only what the plugin says it wrote, so look at the folder itself too. The
+  // plugin has ended by now, and the Node script has not run yet.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{output().filename().string()})
+      << "the plugin left other files than the requested one";
 
   const auto read =
       karvo::test::run_command(fmt::format("KARVO_NODE_MODULES='{}' node '{}' duckdb '{}'",
@@ -132,8 +165,8 @@
        {set, set},
        "parquet writes exactly one result set per file, got 2"},
   };
-  // Each case starts its own plugin, but the cases share one output path, so a file left by one
-  // case would also fail the next.
+  // Each case starts its own plugin, but the cases share one folder and one output path, so any
+  // file left by one case would also fail the next; the first failing case is the one to look at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plugin = PluginProcess::start_for(kParquetPlugin, PluginId{Kind::Format, "parquet"},
@@ -154,8 +187,13 @@
     }();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, c.error);
+    // Checked while the plugin still runs: the refusal must not come with an output file.
     EXPECT_FALSE(std::filesystem::exists(path));
     PluginProcess::close(std::move(*plugin));
+    // Checked again once it has ended, for files under any name and for files written on the way
+    // out.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{})
+        << "the refused request left files behind";
   }
 }
 
